When DosCopy fails after the target name has been accepted, the caller gets only an ERROR_* code. A read error on the source and a write error on the copy can give the same code, and the system's own reason is lost. Two problems leave no trace at all: a temporary file that cannot be removed, and a target folder that cannot be flushed. Please have these failures described on stderr with the path, the step and the system error, plus the bytes copied so far when reading or writing fails. Return codes must stay as they are.

DosCopy turns most failing system calls into an ERROR_* code through FromErrno and drops the errno value on the spot. CopyContents shows it best: a failing read and a failing write both end in return FromErrno(errno), so the caller cannot tell a bad source disk from a bad target disk. fsync and close on the finished file go the same way. The code is enough to choose a message for the user, but not to find out what went wrong.

Some trouble is not even turned into a code. The results of the unlink calls on the temporary file are ignored, so a hidden .kaviro-copy file can stay behind unnoticed. At the end of DosCopy the target's folder is opened and flushed, but a failed open skips the flush silently and the result of fsync(fdFolder) is thrown away. Returning NO_ERROR there is reasonable, because the copy already has its name, but someone looking into a copy that vanished after a power cut has nothing to go on.

I want one line on stderr per failure, with the path, the step, the text of the system error and its number. A helper, ReportCopyError, writes it. A second one, CopyError, reports and then returns FromErrno of the same value, so the places that now return or assign FromErrno(errno) keep their shape and their result. Reporting inside FromErrno itself would be shorter, but that function sees only a number: it knows neither the path nor the step, which are the missing facts.

The other route is to hand the errno value to the caller, through SetLastPlatformError or a wider result. That word is documented as belonging to window and graphics calls, and a wider result would change the interface in dos.h. The movie list keeps only the APIRET it gets from DosCopy, so it would gain nothing without changes of its own. stderr needs no agreement with anyone, and cstdio is already included.

For reads and writes I also want the number of bytes written so far. CopyContents can keep a running count next to cbDone, and at a failing read that count equals everything read before it, since each block is written out completely before the next read. Other steps have no useful count, so the parameter defaults to -1 and the line then leaves the number out.

Take a source whose disk fails with EIO after the first full block of 256 * 1024 bytes, copied to /m/b.mpg. At present DosCopy returns ERROR_GEN_FAILURE and says nothing more, exactly as it would if the target disk had failed with EIO. With the change it still returns ERROR_GEN_FAILURE, but stderr gets "DosCopy: /m/b.mpg: reading the source failed after 262144 bytes: Input/output error (errno 5)". Had the write of the second block failed instead, the line would say "writing the copy" with the same count.

PutInPlaceWithoutReplacing needs more care, because the errno of link is overwritten when renameat2 is tried and fails too. On a file system without hard links, EPERM from link followed by EINVAL from renameat2 leaves only the EINVAL, which hides why the rename was tried at all. I report both in that case, the link first and the rename second, and still return the rename's value as today. If the rename succeeds, nothing is reported, because the fallback did its job. The function does its own reporting since only it knows which call failed, so DosCopy must not report that failure again.

errno has to be read before anything else can touch it. Passing it directly as an int argument beside plain pointers is safe, and that is why the step is a const char* rather than a built-up std::string. Where the value is used twice, as for the source that cannot be opened, I save it in iErrno first, so the choice between ERROR_FILE_NOT_FUND and FromErrno does not depend on what fprintf leaves behind. For the text I use std::generic_category().message, which returns its own string and needs system_error. Each line goes out in a single fprintf call, so that reports from different threads are not pieced together from several writes.

The checks on the target's name stay quiet. They come before any copying and mostly answer an ordinary mistake, such as a name already taken, for which the code says enough. The source's failed open is reported under the source's path, since that is the file in question. A folder that may be written but not read now gives a line after each successful copy; this is correct, because its new entry really is not flushed.

A test can arm a WriteFault at AtWrite with ENOSPC, capture stderr, and expect ERROR_DISK_FULL together with a line that names the target, "writing the copy", 0 bytes and the errno number. The same fault at AtCreate with EACCES should give ERROR_ACCESS_DENIED and a line about making the temporary file. A plain successful copy in a readable folder that supports fsync should print nothing. Checks on the return codes should hold unchanged, because every code is still computed from the same errno value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// Tells stderr which step of a copy failed on which path, with the system's
+// own reason: the ERROR_* code the caller gets cannot carry these. cbCopied
+// is how far the copy had come, or -1 for a step where that says nothing.
+void ReportCopyError(const char* pszPath, const char* pszStep, int iErrno, long long cbCopied = -1) {
+    const std::string strReason = std::generic_category().message(iErrno);
+    if (cbCopied >= 0) {
+        std::fprintf(stderr, "DosCopy: %s: %s failed after %lld bytes: %s (errno %d)\n", pszPath, pszStep, cbCopied,
+                     strReason.c_str(), iErrno);
+    } else {
+        std::fprintf(stderr, "DosCopy: %s: %s failed: %s (errno %d)\n", pszPath, pszStep, strReason.c_str(), iErrno);
+    }
+}
+
+// Reports the failure and answers the error code for it.
+APIRET CopyError(const char* pszPath, const char* pszStep, int iErrno, long long cbCopied = -1) {
+    ReportCopyError(pszPath, pszStep, iErrno, cbCopied);
+    return FromErrno(iErrno);
+}
+
+// Removes the temporary file; one that has to stay behind is reported.
+void RemoveTemporary(const std::string& strTemp) {
+    if (unlink(strTemp.c_str()) != 0) ReportCopyError(strTemp.c_str(), "removing the temporary file", errno);
+}
+
 // The folder of a path with its trailing '/'; "./" for a bare name.
 std::string FolderOf(const std::string& strPath) {
     const size_t iSlash = strPath.rfind('/');
@@ -68,18 +93,22 @@
 
 // Copies everything fdSource has left into fdTarget; an error code or 0.
 APIRET CopyContents(int fdSource, int fdTarget, const char* pszTarget) {
-    if (const int iErrno = InjectedWriteError(pszTarget, WriteFaultStep::AtWrite)) return FromErrno(iErrno);
+    long long cbCopied = 0;
+    if (const int iErrno = InjectedWriteError(pszTarget, WriteFaultStep::AtWrite)) {
+        return CopyError(pszTarget, "writing the copy", iErrno, cbCopied);
+    }
     std::vector<char> ab(256 * 1024);
     for (;;) {
         const ssize_t cbRead = read(fdSource, ab.data(), ab.size());
         if (cbRead < 0 && errno == EINTR) continue;
-        if (cbRead < 0) return FromErrno(errno);
+        if (cbRead < 0) return CopyError(pszTarget, "reading the source", errno, cbCopied);
         if (cbRead == 0) return NO_ERROR;
         for (ssize_t cbDone = 0; cbDone < cbRead;) {
             const ssize_t cb = write(fdTarget, ab.data() + cbDone, size_t(cbRead - cbDone));
             if (cb < 0 && errno == EINTR) continue;
-            if (cb < 0) return FromErrno(errno);
+            if (cb < 0) return CopyError(pszTarget, "writing the copy", errno, cbCopied);
             cbDone += cb;
+            cbCopied += cb;
         }
     }
 }
@@ -87,18 +116,24 @@
 // Gives the finished temporary file the target name, never replacing a
 // file of that name: a hard link, or where the file system has none, a
 // rename that refuses to replace. The temporary name is gone afterwards
-// either way; 0 or an errno value.
+// either way, unless it cannot be removed; 0 or an errno value, the failure
+// already reported.
 int PutInPlaceWithoutReplacing(const std::string& strTemp, const char* pszTarget) {
     if (link(strTemp.c_str(), pszTarget) == 0) {
-        unlink(strTemp.c_str());
+        RemoveTemporary(strTemp);
         return 0;
     }
     int iErrno = errno;
+    const char* pszStep = "linking the copy to its name";
     if (iErrno == EPERM || iErrno == EOPNOTSUPP || iErrno == EMLINK) {
         if (renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, pszTarget, RENAME_NOREPLACE) == 0) return 0;
-        iErrno = errno;
-    }
-    unlink(strTemp.c_str());
+        const int iErrnoRename = errno;
+        ReportCopyError(pszTarget, pszStep, iErrno);  // why the rename was tried
+        iErrno = iErrnoRename;
+        pszStep = "renaming the copy to its name";
+    }
+    ReportCopyError(pszTarget, pszStep, iErrno);
+    RemoveTemporary(strTemp);
     return iErrno;
 }
 
@@ -125,29 +160,34 @@
     if (const APIRET rc = CheckTarget(strTarget, strFolder)) return rc;
 
     const int fdSource = open(pszSource, O_RDONLY | O_CLOEXEC);
-    if (fdSource < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : FromErrno(errno);
+    if (fdSource < 0) {
+        const int iErrno = errno;
+        ReportCopyError(pszSource, "opening the source", iErrno);
+        return iErrno == ENOENT ? ERROR_FILE_NOT_FOUND : FromErrno(iErrno);
+    }
     std::string strTemp;
     const int fdTarget = CreateTemporary(strFolder, pszTarget, &strTemp);
     if (fdTarget < 0) {
-        const APIRET rc = FromErrno(errno);
+        const APIRET rc = CopyError(pszTarget, "making the temporary file", errno);
         close(fdSource);
         return rc;
     }
     APIRET rc = CopyContents(fdSource, fdTarget, pszTarget);
     close(fdSource);
-    if (rc == NO_ERROR && fsync(fdTarget) != 0) rc = FromErrno(errno);
-    if (close(fdTarget) != 0 && rc == NO_ERROR) rc = FromErrno(errno);
+    if (rc == NO_ERROR && fsync(fdTarget) != 0) rc = CopyError(pszTarget, "flushing the copy", errno);
+    if (close(fdTarget) != 0 && rc == NO_ERROR) rc = CopyError(pszTarget, "closing the copy", errno);
     if (rc != NO_ERROR) {
-        unlink(strTemp.c_str());
+        RemoveTemporary(strTemp);
         return rc;
     }
     if (const int iErrno = PutInPlaceWithoutReplacing(strTemp, pszTarget)) return FromErrno(iErrno);
-    // The new name itself reaches the disk with the folder.
+    // The new name itself reaches the disk with the folder. The copy stands
+    // even when that flush fails, so it is reported but is no error.
     const int fdFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder >= 0) {
-        fsync(fdFolder);
-        close(fdFolder);
-    }
+    if (fdFolder < 0 || fsync(fdFolder) != 0) {
+        ReportCopyError(pszTarget, "flushing the folder of the finished copy", errno);
+    }
+    if (fdFolder >= 0) close(fdFolder);
     return NO_ERROR;
 }
 
